The fake file system does not keep a folder together with its contents. Renaming or removing a folder touches only its own entry, so the files below stay behind under a folder that no longer exists. Adding a file below an existing file also succeeds. Tests can therefore pass on a tree that Windows could never hold.

Renaming, removing or replacing a folder should take everything below it along. A folder holding a file in use, or moved into itself, should refuse the rename. The latest set-up call should decide what a path is. A missing path whose parent is a file should give "path not found".

The fake keeps a flat map from the upper-cased path to an `Entry`, and an entry knows its parent only through `parentKey`. Nothing in the map itself ties a folder to what lies below it. Any operation that changes or drops a folder's key therefore has to deal with the keys below it too, and today none of them does.

`Rename` is the clearest case. It copies the one entry it finds, gives the copy a new `path` and `parentKey`, erases the old key and stores the copy under the new one. For a file that is complete. For a folder it moves only the name, and every entry below keeps both its old key and its old `parentKey`.

Take a tree with `C:\Addon` and `C:\Addon\Cars.bgl`, and rename `C:\Addon` to `C:\Other`. The present code returns 0 and leaves two entries besides the drive: `C:\OTHER`, which has no children, and `C:\ADDON\CARS.BGL`, whose parent key `C:\ADDON` is no longer in the map. With the new code the file ends up under `C:\OTHER\CARS.BGL`, with `path` set to `C:\Other\Cars.bgl` and `parentKey` set to `C:\OTHER`.

A second input is worse. Renaming `C:\Addon` to `C:\Addon\Old` passes all the present checks: the target's parent is `C:\Addon`, which is a folder, and the target does not exist yet. The folder is then erased and stored again as a child of itself, with a parent that has just disappeared, and the result is 0. The new code answers 32, `SharingViolation`, and leaves the map alone. I choose that code because `Copy` already gives it when a file is copied onto itself, which is the nearest existing case.

`RemoveEntry` has the same cause in one line: it erases a single key. After a folder is removed, its files are still in the map, and if a test adds the folder again they come back with it. A test that removes a folder means that the folder is gone, so the contents have to go too. Removing a file works as before, because nothing lies below a file.

The set-up calls are the other way to get a broken tree. `AddFolder` returns as soon as any entry exists at the path, even a file, so `AddFile("C:\\T\\a.txt\\b.txt")` on top of an existing `a.txt` stores a child whose parent is a file. `AddFile` on an existing folder writes `content` into the folder entry, which remains a folder. In both cases the test author asked for one thing and silently got another.

For these calls I let the latest one win. `AddFile` already replaces the content when it is called twice, so replacing the kind of entry continues that rule. `AddFolder` checks `IsFolder` instead of mere presence, and its final assignment then overwrites a file with a folder entry. `AddFile` drops the folder and its subtree before it stores the file. Throwing an exception would be louder, but nothing in these functions reports errors that way, and tests would have to learn a new convention.

The add-on list tests remove a file with `RemoveEntry` and then put a folder in its place with `AddFolder`. That sequence gives the same result as before, since the path is free when `AddFolder` runs. Adding a file over an existing file also still replaces only the content and keeps the flags, so a test that marks a file read-only and then rewrites it sees no difference.

To find a subtree I use the order of the map. Every key below `C:\ADDON` starts with `C:\ADDON\`, and strings that share a prefix are adjacent in a sorted map, so `lower_bound` on that prefix gives the start and a short walk gives the end. The backslash matters: a plain prefix test on `C:\ADDON` would also take `C:\ADDON2`. Following `parentKey` recursively would work as well, but it would scan the whole map once for each level. Checking all the parents at lookup time would only hide the stray entries, and they would reappear when the folder is added again.

The helpers are free functions in this file, because the class declaration does not need to change for something purely internal. Since `Entry` is private to the class, those that need the map take it as a template parameter and let the member functions deduce the type. `MissingCode` needs even less, only whether the parent is a folder, and the public `IsFolder` already answers that.

In `Rename`, all the checks must come before the first change, because a failed operation has to leave the tree as it was. I therefore copy the source and its subtree into a vector, and return `AccessDenied` if an entry below is in use, before anything is erased. As I understand it, Windows also gives access denied for a folder that holds an open file. The flag on the source itself still gives `SharingViolation`, and the check for an existing target still comes before it. Read-only files below do not block the move, just as the flag does not block renaming a single file.

The new path of each moved entry is the new root followed by the part of its stored path after the old root. Upper-casing only changes ASCII letters and never the length, so the length of the old key is the right place to cut even when the stored spelling differs in case. A case-only rename of a folder, such as `C:\Addon` to `C:\ADDON`, goes the same way: the keys come out identical and the stored paths take the new spelling. Erasing everything first and inserting afterwards makes that safe.

The codes for a missing source need one correction to match. `Rename`, `Copy`, `Delete` and `OpenForReading` all return `FileNotFound` when any entry exists at the parent path, even a file. Deleting `C:\T\a.txt\b.txt` while `a.txt` is a file gives 2 today and should give 3, `PathNotFound`, because the path itself cannot be followed. The target checks in `Rename` and `Copy` already insist on a folder, so this brings the source side in line with them. The ordinary cases, a missing file in an existing folder and a missing folder, keep their codes.

Tests should pin the tree after a folder rename with at least two levels below it, including a sibling such as `C:\Addon2` that must stay where it is. They should also check that a rename refused because of a file in use below, or because the target lies inside the source, leaves every entry in place. Further cases are removing a folder and adding it again, which must give an empty folder, replacing a file by a folder and the reverse, and the code 3 for a path below a file. What still has to be checked is whether some existing test removes a folder and relies on its files surviving; that is probably not the case, since it would describe a state that no real disk has.

@@ -1,14 +1,21 @@
 /*
  * Holds every file and folder as an Entry in one map keyed by the upper-cased, normalised path, so
  * lookups ignore case and the map's order is the listing order. Set-up calls build the tree,
- * creating missing parents. Each FileSystem operation asks the failure hook first, then checks the
- * path, its parent and the entry's flags, and changes nothing when it returns an error. Each entry
- * stores its parent's key, which listings compare to find a folder's children.
+ * creating missing parents; the latest call decides whether a path is a file or a folder.
+ *
+ * The map always holds a whole tree: where an entry has a parent path, a folder stands there. So a
+ * folder is renamed, removed or replaced together with its subtree, the entries at any depth below
+ * it, whose keys follow one another in the map.
+ *
+ * Each FileSystem operation asks the failure hook first, then checks the path, its parent and the
+ * entry's flags, and changes nothing when it returns an error. Each entry stores its parent's key,
+ * which listings compare to find a folder's children.
  */
 #include "fake_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_pattern.h"
 #include "platform/upper_case_table.h"
@@ -17,6 +24,42 @@
 
 // Describe gives each of these codes its own message; any other code gets a generic one.
 constexpr ErrorCode FileNotFound = 2, PathNotFound = 3, AccessDenied = 5, SharingViolation = 32, AlreadyExists = 183;
+
+namespace {
+
+// The code for a path without an entry: only the last part is missing when its parent is a folder;
+// otherwise, also when the parent is a file, the path itself leads nowhere.
+ErrorCode MissingCode(bool parentIsFolder) { return parentIsFolder ? FileNotFound : PathNotFound; }
+
+// Whether `key` lies below `folderKey`, at any depth. The backslash must follow directly, so
+// "C:\ADDON\X" is below "C:\ADDON", but "C:\ADDON2" and "C:\ADDON" itself are not.
+bool IsBelow(const std::string& key, const std::string& folderKey) {
+    return key.size() > folderKey.size() && key[folderKey.size()] == '\\' &&
+           key.compare(0, folderKey.size(), folderKey) == 0;
+}
+
+// The two functions below take the map as a template parameter because its Entry type is private
+// to FakeFileSystem.
+
+// The range of the entries below a folder, without the folder itself; empty for a file. Keys that
+// share the prefix "<folderKey>\" are neighbours in the sorted map, so the range has no gaps.
+template <typename Entries>
+auto Below(Entries& entries, const std::string& folderKey) {
+    const auto first = entries.lower_bound(folderKey + '\\');
+    auto last = first;
+    while (last != entries.end() && IsBelow(last->first, folderKey)) ++last;
+    return std::make_pair(first, last);
+}
+
+// Erases an entry and everything below it; a key that is not in the map is no error.
+template <typename Entries>
+void EraseTree(Entries& entries, const std::string& key) {
+    const auto [first, last] = Below(entries, key);
+    entries.erase(first, last);
+    entries.erase(key);
+}
+
+}  // namespace
 
 class FakeFileSystem::Reader : public InputFile {
 public:
@@ -85,7 +128,9 @@
 
 void FakeFileSystem::AddFolder(const std::string& path) {
     const std::string normal = Normalise(path);
-    if (normal.empty() || Find(normal)) return;
+    // An existing folder keeps its flags and its contents. A file does not count: the assignment
+    // below replaces it, so that a folder also stands where AddFile needs a parent.
+    if (normal.empty() || IsFolder(normal)) return;
     const std::string parent = Parent(normal);
     if (!parent.empty()) AddFolder(parent);
     entries_[Key(normal)] = Entry{normal, true, false, false, {}, Key(Parent(normal))};
@@ -95,10 +140,13 @@
     const std::string normal = Normalise(path);
     AddFolder(Parent(normal));
     // Adding a file twice replaces its content and keeps its flags.
-    if (Entry* existing = Find(normal)) {
+    Entry* existing = Find(normal);
+    if (existing && !existing->folder) {
         existing->content = content;
         return;
     }
+    // A folder gives way to the file, and its contents go with it: nothing can lie below a file.
+    if (existing) EraseTree(entries_, Key(normal));
     entries_[Key(normal)] = Entry{normal, false, false, false, content, Key(Parent(normal))};
 }
 
@@ -110,7 +158,9 @@
     if (Entry* entry = Find(path)) entry->inUse = inUse;
 }
 
-void FakeFileSystem::RemoveEntry(const std::string& path) { entries_.erase(Key(path)); }
+// Removing a folder removes its contents too, so adding the folder again gives an empty one. Flags
+// and the failure hook do not matter here: this is set-up, not an operation of the program.
+void FakeFileSystem::RemoveEntry(const std::string& path) { EraseTree(entries_, Key(path)); }
 
 bool FakeFileSystem::Exists(const std::string& path) const { return Find(path) != nullptr; }
 
@@ -168,25 +218,41 @@
     return names;
 }
 
-// The first failing check decides the code; a missing source gives FileNotFound when its folder
-// exists and PathNotFound otherwise.
+// A folder moves with everything below it. The first failing check decides the code; a missing
+// source gives FileNotFound when its parent is a folder and PathNotFound otherwise.
 ErrorCode FakeFileSystem::Rename(const std::string& oldPath, const std::string& newPath) {
     if (const ErrorCode injected = Injected(FileOp::Rename, oldPath)) return injected;
-    Entry* source = Find(oldPath);
-    if (!source) return Find(Parent(oldPath)) ? FileNotFound : PathNotFound;
-    const Entry* parent = Find(Parent(newPath));
-    if (!parent || !parent->folder) return PathNotFound;
+    const Entry* source = Find(oldPath);
+    if (!source) return MissingCode(IsFolder(Parent(oldPath)));
+    if (!IsFolder(Parent(newPath))) return PathNotFound;
+    const std::string oldKey = Key(oldPath);
+    const std::string newKey = Key(newPath);
     // A case-only rename keeps the same key, so it does not clash with itself.
-    const bool sameFile = Key(oldPath) == Key(newPath);
-    if (!sameFile && Find(newPath)) return AlreadyExists;
+    if (newKey != oldKey && Find(newPath)) return AlreadyExists;
     if (source->inUse) return SharingViolation;
-    // Copied out first because source points into the map and dies with the erase; erasing before
-    // inserting lets a case-only rename store the new spelling under the same key.
-    Entry moved = *source;
-    moved.path = Normalise(newPath);
-    moved.parentKey = Key(Parent(newPath));
-    entries_.erase(Key(oldPath));
-    entries_[Key(newPath)] = moved;
+    // A folder cannot move into its own subtree: it would become its own parent.
+    if (IsBelow(newKey, oldKey)) return SharingViolation;
+
+    // The source and its subtree are copied out before the map changes: a file in use at any depth
+    // still stops the whole rename here, and source dies with the erase.
+    std::vector<Entry> moved{*source};
+    const auto [first, last] = Below(entries_, oldKey);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.inUse) return AccessDenied;
+        moved.push_back(it->second);
+    }
+
+    // Erasing before inserting lets a case-only rename store the new spelling under the same keys.
+    EraseTree(entries_, oldKey);
+    const std::string newRoot = Normalise(newPath);
+    for (Entry& entry : moved) {
+        // Upper-casing keeps the length, so the old key is as long as the part to replace, however
+        // the stored path spells it. For the source itself nothing follows that part.
+        entry.path = newRoot + entry.path.substr(oldKey.size());
+        entry.parentKey = Key(Parent(entry.path));
+        const std::string key = Key(entry.path);
+        entries_[key] = std::move(entry);
+    }
     return 0;
 }
 
@@ -196,10 +262,9 @@
     if (const ErrorCode injected = Injected(FileOp::Copy, sourcePath)) return injected;
     if (const ErrorCode injected = Injected(FileOp::Copy, targetPath)) return injected;
     const Entry* source = Find(sourcePath);
-    if (!source) return Find(Parent(sourcePath)) ? FileNotFound : PathNotFound;
+    if (!source) return MissingCode(IsFolder(Parent(sourcePath)));
     if (source->folder) return AccessDenied;
-    const Entry* parent = Find(Parent(targetPath));
-    if (!parent || !parent->folder) return PathNotFound;
+    if (!IsFolder(Parent(targetPath))) return PathNotFound;
     // Copying a file onto itself, in any case, is refused.
     if (Key(sourcePath) == Key(targetPath)) return SharingViolation;
     if (Entry* target = Find(targetPath)) {
@@ -217,7 +282,7 @@
 ErrorCode FakeFileSystem::Delete(const std::string& path) {
     if (const ErrorCode injected = Injected(FileOp::Delete, path)) return injected;
     const Entry* entry = Find(path);
-    if (!entry) return Find(Parent(path)) ? FileNotFound : PathNotFound;
+    if (!entry) return MissingCode(IsFolder(Parent(path)));
     // Read-only is checked before in-use, so a file that is both gives AccessDenied.
     if (entry->folder || entry->readOnly) return AccessDenied;
     if (entry->inUse) return SharingViolation;
@@ -230,7 +295,7 @@
     // is null.
     error = Injected(FileOp::Open, path);
     const Entry* entry = Find(path);
-    if (error == 0 && !entry) error = Find(Parent(path)) ? FileNotFound : PathNotFound;
+    if (error == 0 && !entry) error = MissingCode(IsFolder(Parent(path)));
     if (error == 0 && entry->folder) error = AccessDenied;
     if (error == 0 && entry->inUse) error = SharingViolation;
     if (error != 0) return nullptr;
